Deciding whether a temporary's run is still alive treats a failed system query as proof that the process has gone. If a process cannot be opened for a reason other than denied access, or its exit code or start time cannot be read, `running()` returns false and the sweep may delete a file still being written. The same happens to a live process that could not read its own start time when it named its files. A run should count as gone only when the system's answers show it. Otherwise its temporaries should stay for a later sweep.

The comment on `running()` in its header says that a process that cannot be asked is taken as alive. The body keeps that promise for one failure only. When `OpenProcess` returns no handle, the function compares `GetLastError()` with `ERROR_ACCESS_DENIED` and answers true for that code alone, so a shortage of memory or any other error is read as the process having gone. Since the sweep relies on this answer, a transient failure can cost a live run its file.

The second half has the same fault in a less visible form. `alive` is a conjunction of three conditions: `GetExitCodeProcess` succeeds, the code is `STILL_ACTIVE`, and `starttime(process)` equals `run.start`. If the exit code cannot be read, the first condition is false and so is the result. If the times cannot be read, `starttime` returns 0, which differs from any real start, and the result is false again. In both cases a missing answer is treated as a negative one.

There is a third case on the writing side. `ownrun()` stores whatever `starttime` returns for the current process, so a process that cannot read its own times has a start of 0, and its temporaries are spelled with sixteen zeros. Another run that later opens that process successfully gets its true start, compares it with 0 and concludes that the id has been reused. The writer may be in the middle of a copy at that moment.

The two possible mistakes do not cost the same. Keeping a stale temporary wastes some disk space until a later sweep gets an answer. Deleting a live one breaks the write that is filling it. I therefore turn the question round: instead of collecting evidence that the process is alive, `running()` looks for evidence that it has gone, and without such evidence it answers true. There are three kinds of evidence: the system has no process with that id, the process has an exit code other than `STILL_ACTIVE`, or the process has a start that differs from the recorded one.

For the open call, the error that means an unused id is `ERROR_INVALID_PARAMETER`, so that is the one code to read as gone. I could extend the present test with more codes that mean alive, but such a list would never be complete, and each code left out would again lead to a deletion. Naming the single conclusive code is shorter and safer. Access denied still gives true, because it is not that code.

For the start, 0 as a failure value is the root of the confusion, because the caller compares it as if it were a time. I make `starttime` return `std::optional<std::uint64_t>`, so that a failed read cannot be taken for a time. `Run` is declared in the header and its `start` is a plain integer, so there 0 has to go on standing for an unknown start. I give that value a name, `unknownstart`, and `ownrun()` falls back to it. The spelling of names does not change, and files left by earlier runs are parsed as before.

Take a run with pid 1234 and start 0x1a2b, whose process opens and is still active but whose times cannot be read. Today `starttime` gives 0, 0 is not 0x1a2b, and `running()` returns false. With the new code the start is empty, nothing shows that the id was reused, and the result is true. Now take pid 1234 with a recorded start of 0, where the live process reports 0x1a2b. Today the two values differ and the result is false. With the new code the recorded start is unknown, so only the id and the exit code decide, and the result is true.

The second example has a price. If the writer has ended and an unrelated process now holds its id, a file spelled with zeros stays until a sweep finds that id free or its process ended. That should be rare, and it is the cheaper mistake. The branch for this process's own id needs no change: `ownrun()` is computed once, so every name this process spells carries the same start, even an unknown one, and a different start under the same id does belong to an earlier process.

The definite answers must stay as they are. An ended process that someone still holds a handle to is gone, because its exit code is readable and is not `STILL_ACTIVE`. A live process with a readable start other than a known recorded one is gone too. A process that exits with the value of `STILL_ACTIVE` itself still looks active, as it does today. The handle must be closed on every path after a successful open, so I compute the result before `CloseHandle` and return it afterwards.

Failures of the query calls are hard to provoke in a test, but the unknown start is easy to cover. A test can start a child process and expect `running()` to be true for its id with start 0, then false once the child has ended. It should also expect false for the live child's id with a wrong nonzero start, and for an id that no process has. Those last two guard against the opposite mistake, a sweep that no longer removes anything.

@@ -2,10 +2,12 @@
  * Ties each temporary file to the process that writes it, and deletes those whose process has
  * gone. The process id and start time are spelled into the file's name, so the name alone tells a
  * later run who owned it. A sweep parses each matching name back and asks the system about that
- * process; spelling and parsing must therefore change together.
+ * process; spelling and parsing must therefore change together. Where the system gives no answer
+ * the file stays: a stale one only waits for a later sweep, but a live run's copy would break.
  */
 #include <windows.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/paths.h"
@@ -22,14 +24,33 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// The start of a process, or 0 when it cannot be read.
-std::uint64_t starttime(HANDLE process) {
+// The start in a Run whose process could not read its own.
+constexpr std::uint64_t unknownstart = 0;
+
+// The start of a process, or nothing when it cannot be read.
+std::optional<std::uint64_t> starttime(HANDLE process) {
     FILETIME created, exited, kernel, user;
-    return GetProcessTimes(process, &created, &exited, &kernel, &user) ? ticks(created) : 0;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return ticks(created);
+}
+
+// Whether the process is known to have ended: false also when its exit code cannot be read.
+bool ended(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Whether the process is known to have the run's id but another start, the id having been given
+// out again: false also when either start is unknown, as only the id is left to go by then.
+bool replaced(HANDLE process, const Run& run) {
+    if (run.start == unknownstart) return false;
+    const std::optional<std::uint64_t> start = starttime(process);
+    return start && *start != run.start;
 }
 
 const Run& ownrun() {
-    static const Run run{GetCurrentProcessId(), starttime(GetCurrentProcess())};
+    static const Run run{GetCurrentProcessId(),
+                         starttime(GetCurrentProcess()).value_or(unknownstart)};
     return run;
 }
 
@@ -42,7 +63,8 @@
     static const std::string spelled = [] {
         const Run& run = ownrun();
         char start[17];
-        // Highest digit first, zeros kept: 0x1a2b becomes 0000000000001a2b.
+        // Highest digit first, zeros kept: 0x1a2b becomes 0000000000001a2b, and a start that could
+        // not be read sixteen zeros, which running() knows as unknownstart.
         for (int i = 15; i >= 0; --i)
             start[15 - i] = "0123456789abcdef"[(run.start >> (4 * i)) & 15];
         start[16] = '\0';
@@ -68,14 +90,14 @@
     // This process's id with another start belongs to an earlier process that had the same id.
     if (run.pid == ownrun().pid) return run.start == ownrun().start;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, run.pid);
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
+    // An id that no process has is refused as an invalid parameter. Any other failure, such as
+    // denied access or too little memory, does not tell that the process has gone.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
     // An ended process can still be opened while someone holds a handle to it, so its exit code is
-    // asked too.
-    bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-                 starttime(process) == run.start;
+    // asked too. Only a definite answer counts as gone, never a question that failed.
+    const bool gone = ended(process) || replaced(process, run);
     CloseHandle(process);
-    return alive;
+    return !gone;
 }
 
 void sweeptemporaries(const std::string& folder) {
